The object and cell tests mostly use ordinary inputs, so mistakes at the edges could go unnoticed. Kind texts are compared exactly, yet a guard, boat or decoration kind that is slightly misspelt has no test, and neither does a known kind with a stray space or null character. Please cover those near misses, which should behave as unknown kinds.

The tests should also confirm that empty, zero or extreme field values given to a record are kept and not taken for omitted ones, that visit cells may lie off the map, and that frame shifts work up to the integer limits.

The kind of an object is a plain text, and everything the generator believes about the object follows from it. The header says that this text is compared exactly. The dangerous input is therefore one that is almost a kind, because the fallback for an unknown text is an ordinary visitable object and no error is raised. A test has to show where a known kind stops and the fallback begins.

The table in the first test ends with "Treasure", which is a near miss of a pickup. The rows just before it are "system_object", "town" and the empty text, and none of those is close to a guard or a boat. If `is_guard` accepted any text starting with "random_monst", these rows would still pass. The same holds for a boat check that ignored case.

I want explicit rows for the kinds whose behaviour is special outside the pickups. "random_monste" and "Random_monster" sit next to the guard kind, "boats" and "Boat" next to the boat, and "filler_deco" next to the decoration. All five should give the same answers as "Treasure": class `VISITABLE`, not a guard, not a pickup, not walked onto, interactable, and blocking.

The boat pair deserves a closer look. The real boat is visitable too, so the class alone cannot tell "boat" from "Boat". What changes is `is_walk_onto`, which is true for the real kind and must be false for "boats" and "Boat". A check of `classify` alone would miss this mistake, so the rows carry the full set of answers.

A handful of rows cannot cover each kind in the sets, and writing five misspellings by hand for each one would be tedious and would go stale when a kind is added. The header exposes `GUARD_KIND` and the four sets, so I can build the texts from them. There are 14 pickup kinds, 5 non-interactable ones, one decoration, one boat and the guard, which makes 22 entries. With five near misses each, that is 110 texts. A kind that appears in two sets is simply checked twice, which does no harm.

For the shapes of the near misses, I choose a space at either end, an appended underscore, an appended null character, and a last character replaced by '#'. The appended ones change the length at the end and the leading space shifts the whole text, while the replacement keeps the length. The null character matters because the predicates take a `std::string_view`: "treasure" followed by a null is nine characters long and must not match the eight-character kind, but a comparison through C strings would treat the two as equal.

I leave shortened texts out of the generated set. Cutting one letter from a kind could in principle yield another real kind, and then the test would need an exception. The five generated shapes are not plausible kind names, so I can assert fixed answers for them. Shortening is handled by the written rows "random_monste" and "filler_deco", where I can judge the text by eye.

The record side has a similar boundary, between a field that was given and one that was left out. `ObjectFields` uses `std::optional` for `visit`, `blob` and `object_class` for exactly this reason. An empty or zero value is where such a distinction usually gets lost, because code that tests the value instead of the presence treats both cases alike.

`ObjectClass::BARRIER` is the sharpest example. It is the first member of the enum, so its underlying value is zero. If a treasure is made with `BARRIER` as its object class, the record must still be a `PICKUP` record whose `object_class` is `BARRIER`. Code that took a zero for "not given" would report `PICKUP` for both. An override with a later member such as `GUARD` would not reveal that, since its value is not zero.

The blob gets the same treatment. An empty `std::string` passed as `blob` is a present blob, so the record must differ from one made without a blob, and the three bytes 'a', null, 'b' must come back as three bytes, since the field holds raw game record data. I also give `value` the lowest `std::int64_t`, which would not survive being narrowed to a smaller integer on the way, and I place an anchor at (-1, -2), because nothing in the header promises that an anchor is checked against the map.

For `visit_cell`, the last present check covers an object with no offset and expects `std::nullopt`. Its neighbour is an offset of (0, 0). With the anchor (10, 20) the result should be the cell (10, 20) and not an absent value. The other case is an anchor at (0, 0) with the offset (-1, -1): the header describes the result as anchor plus visit, so it is (-1, -1), off the map and unclamped. Existing callers that rely on the plain sum probably do their own bounds checks.

The frame conversion is tried today on small cells: (2, 2) renders to (3, 3), and the round trip uses no coordinate larger than 300. I add the ends of `int`. Rendering (2147483646, -2147483648) gives (2147483647, -2147483647), and the model conversion takes it back. The input has to be picked with care, because `to_render` adds 1 without a check and a row of 2147483647 would be signed overflow, which is undefined behaviour. The round trip converts in both directions, so its extra cell stays one step inside at both ends, at (2147483646, -2147483647).

All of this only adds expectations, and each one follows from the header or from checks that already pass, so the program itself should not need to change. The file needs `<cstdint>` and `<limits>` for the extreme values, and its opening comment should mention the wider near misses, the distinction between empty and omitted fields, and the integer limits. I print the text on each near-miss failure, as the present loops do, so a failing case names the text at fault.

@@ -1,14 +1,17 @@
 /*
  * Checks how a kind text decides an object's class and behaviour, how object records are built,
  * and how cells move between the model and render frames. The predicates are run against a table
- * of kinds and then against the kind sets themselves, with near misses that must not match. The
- * record tests separate two classes that an object carries, the class of the record and the object
- * class a caller may override. The last test pins the shift of one cell between the two frames.
+ * of kinds and then against the kind sets themselves, with near misses of the known kinds that
+ * must not match. The record tests separate two classes that an object carries, the class of the
+ * record and the object class a caller may override, and tell an empty or zero field from one left
+ * out. The last test pins the shift of one cell between the two frames, up to the ends of int.
  */
 #include "domain/objects.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,13 @@
         {"town", ObjectClass::VISITABLE, false, false, false, true, true},
         {"", ObjectClass::VISITABLE, false, false, false, true, true},
         {"Treasure", ObjectClass::VISITABLE, false, false, false, true, true},
+        // One letter off a guard, a boat or a decoration is none of them. A boat is visitable as
+        // well, so for its near misses only the walk_onto answer tells the difference.
+        {"random_monste", ObjectClass::VISITABLE, false, false, false, true, true},
+        {"Random_monster", ObjectClass::VISITABLE, false, false, false, true, true},
+        {"boats", ObjectClass::VISITABLE, false, false, false, true, true},
+        {"Boat", ObjectClass::VISITABLE, false, false, false, true, true},
+        {"filler_deco", ObjectClass::VISITABLE, false, false, false, true, true},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(classify(r.kind), r.cls) << r.kind;
@@ -85,6 +95,32 @@
         EXPECT_FALSE(is_pickup(k)) << k;
         EXPECT_TRUE(is_interactable(k)) << k;
         EXPECT_EQ(classify(k), ObjectClass::VISITABLE) << k;
+    }
+}
+
+// One character added to a known kind, or changed in it, makes an unknown text. Among the added
+// ones are a space at either end and a null character, which a C string comparison would drop.
+TEST(Objects, NearMissesOfKnownKindsAreUnknown) {
+    std::vector<std::string> kinds = {std::string(GUARD_KIND)};
+    for (const auto* set :
+         {&PICKUP_KINDS, &NONINTERACTABLE_KINDS, &DECORATION_KINDS, &WALK_ONTO_EXTRA}) {
+        kinds.insert(kinds.end(), set->begin(), set->end());
+    }
+    for (const std::string& kind : kinds) {
+        // Same length as the kind, so only the text itself can tell them apart.
+        std::string changed = kind;
+        changed.back() = '#';
+        const std::vector<std::string> misses = {kind + " ", " " + kind, kind + "_",
+                                                 kind + std::string(1, '\0'), changed};
+        for (const std::string& text : misses) {
+            EXPECT_FALSE(is_guard(text)) << text;
+            EXPECT_FALSE(is_pickup(text)) << text;
+            EXPECT_FALSE(is_walk_onto(text)) << text;
+            EXPECT_TRUE(is_interactable(text)) << text;
+            EXPECT_TRUE(blocks_walking(text)) << text;
+            EXPECT_EQ(classify(text), ObjectClass::VISITABLE) << text;
+            EXPECT_EQ(make_object(text, {1, 2}).record_class(), ObjectClass::VISITABLE) << text;
+        }
     }
 }
 
@@ -114,12 +150,37 @@
     EXPECT_EQ(MapObject::field_names().size(), 8u);
 }
 
+// A field given an empty, zero or extreme value is kept as it is and not taken for one left out.
+TEST(Objects, MakeObjectKeepsEdgeValues) {
+    const MapObject plain = make_object("treasure", {0, 0});
+    // BARRIER is the first member of the enum, so its value is zero, and it still overrides.
+    const MapObject barrier =
+        make_object("treasure", {0, 0}, {.object_class = ObjectClass::BARRIER});
+    EXPECT_EQ(barrier.record_class(), ObjectClass::PICKUP);
+    EXPECT_EQ(barrier.object_class, ObjectClass::BARRIER);
+    EXPECT_NE(barrier, plain);
+    // An empty blob is present, and a blob may hold null bytes.
+    const MapObject empty_blob = make_object("treasure", {0, 0}, {.blob = std::string{}});
+    EXPECT_TRUE(empty_blob.blob.has_value());
+    EXPECT_NE(empty_blob, plain);
+    const std::string bytes("a\0b", 3);
+    EXPECT_EQ(make_object("treasure", {0, 0}, {.blob = bytes}).blob, bytes);
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(make_object("treasure", {0, 0}, {.value = lowest}).value, lowest);
+    // The anchor is not checked against the map.
+    EXPECT_EQ(make_object("treasure", {-1, -2}).anchor, (Cell{-1, -2}));
+}
+
 TEST(Objects, VisitCell) {
     // The visit is an offset from the object's position: (10, 20) with (0, 1) gives (10, 21).
     // Offsets may be negative, and an object without one has no visit cell.
     EXPECT_EQ(MapObject("x", {10, 20}, {.visit = Cell{0, 1}}).visit_cell(), (Cell{10, 21}));
     EXPECT_EQ(MapObject("x", {10, 20}, {.visit = Cell{-1, -1}}).visit_cell(), (Cell{9, 19}));
     EXPECT_EQ(MapObject("x", {10, 20}).visit_cell(), std::nullopt);
+    // A zero offset is still an offset and gives the object's own cell. The sum is not clamped,
+    // so the visit cell of an object in the corner may lie off the map.
+    EXPECT_EQ(MapObject("x", {10, 20}, {.visit = Cell{0, 0}}).visit_cell(), (Cell{10, 20}));
+    EXPECT_EQ(MapObject("x", {0, 0}, {.visit = Cell{-1, -1}}).visit_cell(), (Cell{-1, -1}));
 }
 
 // Rendering adds 1 to both row and column and the model frame takes it off again. Nothing is
@@ -128,7 +189,13 @@
     EXPECT_EQ(FrameTranslator::to_render({0, 0}), (Cell{1, 1}));
     EXPECT_EQ(FrameTranslator::to_model({0, 0}), (Cell{-1, -1}));
     EXPECT_EQ(FrameTranslator::to_render({2, 2}), (Cell{3, 3}));
-    for (Cell c : {Cell{0, 0}, Cell{-5, 7}, Cell{300, -2}}) {
+    // A shift may end on the last int but must not pass it, so the cells stay one step inside on
+    // the side they are moved towards. The round trip moves both ways and needs that at both ends.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(FrameTranslator::to_render({highest - 1, lowest}), (Cell{highest, lowest + 1}));
+    EXPECT_EQ(FrameTranslator::to_model({highest, lowest + 1}), (Cell{highest - 1, lowest}));
+    for (Cell c : {Cell{0, 0}, Cell{-5, 7}, Cell{300, -2}, Cell{highest - 1, lowest + 1}}) {
         EXPECT_EQ(FrameTranslator::to_model(FrameTranslator::to_render(c)), c);
         EXPECT_EQ(FrameTranslator::to_render(FrameTranslator::to_model(c)), c);
     }
